A blank under the visible cursor is meant to be drawn in its own foreground, because some terminals colour the cursor from the text beneath it. Today that foreground can be lost: when the cursor cell is reached by restoring the saved place, the space goes out in the saved colours whenever only the foreground differs, so the cursor may show in the wrong colour. The blank under the cursor should end up in exactly its own attribute however it is reached. Its colour change may then follow the cursor move instead of preceding it. Other cells should be drawn as they are now.

PaintUnderCursor exists for one narrow case. The cell under the visible cursor is a blank that already looks right, but its recorded attribute is not the one the frame wants. The function calls SetSgr with the wanted attribute and then hands the cell to Put. That is only correct if nothing between SetSgr and the write changes the terminal's attribute again.

Something does. Put starts with MoveTo and passes the cell as `next`. If a place is saved and a move is needed, MoveTo weighs the plain move against ESC 8 followed by a move from the saved place. When the restore is cheaper, it sets `s.sgr` to `s.savedSgr`, which is right, because ESC 8 brings the saved colours back with the position. The attribute that PaintUnderCursor has just selected is gone at that point.

Put then calls SgrFor, which could repair this but does not. For a blank, SgrFor accepts the attribute in use when Alike says the cell looks the same in it, and for blanks the foreground does not count there. SgrCost applies the same rule, so MoveTo also sees the restore as free of any colour cost. Both are sensible for ordinary painting, where a space shows only its background. They are wrong for the one caller that cares about the foreground of a space.

Take a blank wanted in 0x1E at row 5, column 10, with that same place saved in 0x17 and the terminal currently in 0x07. PaintUnderCursor sends the change to 0x1E. If the plain move is the absolute form ESC[6;11H, it costs 7 bytes, while the restore costs 2, since no further move should be needed from the saved place. Both colour costs are 0, because 0x17 and 0x1E share a background. MoveTo therefore emits ESC 8, `s.sgr` becomes 0x17, SgrFor keeps it, and the space is written in 0x17. The bytes spent on 0x1E achieve nothing.

Shown then records 0x17, so the comparison with `want` still fails the next time PaintUnderCursor runs. If the cursor already stands on the cell by then, the move is empty, no restore happens and the colour comes out right. The fault is therefore likely to be a wrong cursor colour that lasts until a later frame. It is not far-fetched either: Put saves the place it draws at after a long move, and that can easily be the cell where the cursor sits.

The smallest repair would be to call MoveTo without a next cell, then SetSgr, then Put. That gives the right colour, but it has two costs. Without a next cell, MoveTo restores only when the saved attribute equals the current one, so a cheap restore followed by a colour change is not considered when the two differ. Put would also find the cursor already in place and get a move length of 0, so it would no longer save the cursor's cell after a long move, as it can today. Calling SetSgr again after Put is no help, because the space has already been written.

I would rather make the required match explicit and carry it through the whole decision. A small enum, Match, says whether a cell may be drawn in any attribute it looks the same in (Look) or only in its own (Exact). Suits answers that question for a given `sgr`, and AttrCost turns the answer into bytes. Under Exact, the comparison between restoring and moving then includes the foreground change that the restore would make necessary.

Painter is declared in a header that other code uses, so I leave its interface alone. The bodies of MoveTo and Put go into file-local functions, Move and Draw, which take the extra argument, and the members call them with Match::Look. SgrFor and SgrCost use the same helpers, so the rule for blanks is stated once for them and for the drawing path. PaintUnderCursor is the only place that asks for Match::Exact. The scrolling code, which calls MoveTo and SgrFor directly, gets the same Look behaviour as before.

With the same input, Move now compares 2 bytes plus the change from 0x17 to 0x1E against 7 bytes plus the change from 0x07 to 0x1E. The second change has to set a background as well, so the restore most likely still wins. The difference is what follows: Suits rejects 0x17 under Exact, SetSgr sends the change to 0x1E, and the space and Shown both get 0x1E. If the terminal is already in 0x1E and the plain move takes 4 bytes, a 5-byte colour change makes the restore cost 7, and the plain move is chosen.

PaintUnderCursor no longer needs its own SetSgr, since Draw sets the attribute after the move. Keeping the early call would waste a colour change whenever the restore wins and the terminal was not already in the wanted attribute. The visible consequence is the order: with a plain move, the colour sequence now follows the move instead of preceding it. The byte count in that case is the same. When the saved attribute is already the wanted one, the restore alone is enough and the separate colour change disappears.

A few details must survive the relocation. An unknown attribute, -1, must not pass for a blank, so Suits keeps the `sgr >= 0` check. The save still comes after the attribute is settled, so a place saved while painting under the cursor now records the blank's own colours. Move still returns the length of the plain move even when it restores, because the FarMove test depends on that. The handling of wide cells and of the uncertain cursor column is carried over as it stands.

A test should set a saved place on the cursor's cell with 0x17, want a blank there in 0x1E, leave the cursor elsewhere and call PaintUnderCursor. It should check that the shown attribute is 0x1E, that the terminal attribute in the state is 0x1E, and that a second call with the same frame appends nothing. A companion case with 0x1E saved should produce no colour sequence when the restore is chosen. An ordinary Put of the same blank with 0x17 in use should still record 0x17, which guards the cheaper rule for all other painting.

@@ -25,6 +25,59 @@
   if (p.Shown(r, c).carried.kind == CellKind::WideTail && c > 0) p.Shown(r, c - 1) = UnknownCell;
   int end = c + width - 1;
   if (p.Shown(r, end).carried.kind == CellKind::WideLead && end + 1 < p.s.columns) p.Shown(r, end + 1) = UnknownCell;
+}
+
+// How a cell's attribute must match: in what shows of it, or wholly (the
+// cursor may show a blank's foreground).
+enum class Match { Look, Exact };
+
+// Whether the cell can be drawn with the terminal in `sgr`.
+bool Suits(const Painter& p, int sgr, const RenderCell& cell, Match match) {
+  if (sgr == cell.attr) return true;
+  return match == Match::Look && p.Blank(cell) && sgr >= 0 && p.Alike(cell, {' ', uint8_t(sgr)});
+}
+
+size_t AttrCost(const Painter& p, int sgr, const RenderCell& cell, Match match) {
+  return Suits(p, sgr, cell, match) ? 0 : SgrChange(sgr, cell.attr, p.s.trueColor).size();
+}
+
+// Painter::MoveTo, the next cell's attribute to match as asked.
+size_t Move(Painter& p, int r, int c, const RenderCell* next, Match match) {
+  RenderState& s = p.s;
+  std::string move = CursorMove(s, r, c);
+  size_t plain = move.size();
+  if (s.savedRow >= 0 && !move.empty()) {
+    std::string back = "\x1b" "8" + CursorMoveFrom(s, s.savedRow, s.savedCol, r, c);
+    bool sameSgr = s.savedSgr == s.sgr;
+    if (next ? back.size() + AttrCost(p, s.savedSgr, *next, match) < plain + AttrCost(p, s.sgr, *next, match)
+             : sameSgr && back.size() < plain) {
+      move = back;
+      s.sgr = s.savedSgr;
+    }
+  }
+  p.out += move;
+  s.cursorRow = r;
+  s.cursorCol = c;
+  return plain;
+}
+
+// Painter::Put, the cell's attribute to match as asked.
+void Draw(Painter& p, int r, int c, const RenderCell& cell, Match match) {
+  RenderState& s = p.s;
+  int width = cell.carried.kind == CellKind::WideLead ? 2 : 1;
+  size_t far = Move(p, r, c, &cell, match);
+  if (!Suits(p, s.sgr, cell, match)) p.SetSgr(cell.attr);
+  uint8_t attr = uint8_t(s.sgr);
+  if (far >= FarMove && !s.savedThisFrame && (s.savedRow != r || s.savedCol != c)) Save(p, r, c);
+  Overwrite(p, r, c, width);
+  p.out += cell.carried.kind == CellKind::Byte ? s.glyphs[cell.ch] : CarriedText(cell.carried);
+  p.Shown(r, c) = cell;
+  p.Shown(r, c).attr = attr;
+  if (width == 2) p.Shown(r, c + 1) = {0, cell.attr, {CellKind::WideTail, {}}};
+  // With line wrap off the cursor sticks at the right edge; where
+  // terminals may disagree on a width, the next write places itself.
+  bool sure = width == 1 || SettledWide(cell.carried.text[0]);
+  s.cursorCol = c + width < s.columns && sure ? c + width : -1;
 }
 
 // Bytes that write the cells again where they are, in the attribute in
@@ -154,47 +207,20 @@
 }
 
 uint8_t Painter::SgrFor(const RenderCell& cell) {
-  if (!(Blank(cell) && s.sgr >= 0 && Alike(cell, {' ', uint8_t(s.sgr)}))) SetSgr(cell.attr);
+  if (!Suits(*this, s.sgr, cell, Match::Look)) SetSgr(cell.attr);
   return uint8_t(s.sgr);
 }
 
 size_t Painter::SgrCost(int sgr, const RenderCell& cell) const {
-  if (sgr == cell.attr || (Blank(cell) && sgr >= 0 && Alike(cell, {' ', uint8_t(sgr)}))) return 0;
-  return SgrChange(sgr, cell.attr, s.trueColor).size();
+  return AttrCost(*this, sgr, cell, Match::Look);
 }
 
 size_t Painter::MoveTo(int r, int c, const RenderCell* next) {
-  std::string move = CursorMove(s, r, c);
-  size_t plain = move.size();
-  if (s.savedRow >= 0 && !move.empty()) {
-    std::string back = "\x1b" "8" + CursorMoveFrom(s, s.savedRow, s.savedCol, r, c);
-    bool sameSgr = s.savedSgr == s.sgr;
-    if (next ? back.size() + SgrCost(s.savedSgr, *next) < plain + SgrCost(s.sgr, *next)
-             : sameSgr && back.size() < plain) {
-      move = back;
-      s.sgr = s.savedSgr;
-    }
-  }
-  out += move;
-  s.cursorRow = r;
-  s.cursorCol = c;
-  return plain;
+  return Move(*this, r, c, next, Match::Look);
 }
 
 void Painter::Put(int r, int c, const RenderCell& cell) {
-  int width = cell.carried.kind == CellKind::WideLead ? 2 : 1;
-  size_t far = MoveTo(r, c, &cell);
-  uint8_t attr = SgrFor(cell);
-  if (far >= FarMove && !s.savedThisFrame && (s.savedRow != r || s.savedCol != c)) Save(*this, r, c);
-  Overwrite(*this, r, c, width);
-  out += cell.carried.kind == CellKind::Byte ? s.glyphs[cell.ch] : CarriedText(cell.carried);
-  Shown(r, c) = cell;
-  Shown(r, c).attr = attr;
-  if (width == 2) Shown(r, c + 1) = {0, cell.attr, {CellKind::WideTail, {}}};
-  // With line wrap off the cursor sticks at the right edge; where
-  // terminals may disagree on a width, the next write places itself.
-  bool sure = width == 1 || SettledWide(cell.carried.text[0]);
-  s.cursorCol = c + width < s.columns && sure ? c + width : -1;
+  Draw(*this, r, c, cell, Match::Look);
 }
 
 void Painter::EraseToEnd(int r, int c, uint8_t attr) {
@@ -234,8 +260,7 @@
   int r = f.cursorRow, c = std::min(f.cursorCol, f.columns - 1);
   const RenderCell& want = RowOf(f, r)[c];
   if (!p.Blank(want) || p.Shown(r, c) == want) return;
-  p.SetSgr(want.attr);
-  p.Put(r, c, want);
+  Draw(p, r, c, want, Match::Exact);
 }
 
 void PlaceCursor(Painter& p, const Frame& f) {
